The tests of the "Table" tool window leave much of its documented behaviour open. No button is checked for its cell in the 3 x 3 grid, the Move Right and Move Up buttons are not pressed, and keys sent with Ctrl or Alt are not tried. Please extend the tests so that every button is checked for its cell and for running its own command with and without Shift and Ctrl, all nine commands are refused while the table is stopped, and the shift state sent with a key is checked for Ctrl and Alt. A mixed-up button or modifier would otherwise go unnoticed.

The tool window has nine buttons, and its header makes clear promises about them. Shift and Ctrl held at the click choose a mode from 0 to 3. Each command unchecks the automatic fit, changes the view, redraws the table and marks the game changed, while a stopped table gives only the bankroll-limit message. The present tests sample these promises, and I want them to cover the whole set of commands.

The opening test shows the gap well. It compares the window's size with 3 * frmMove::kButtonSize and checks that the Center button is named cmdCenter, but at that point nothing says where any button stands. If MoveLeft and MoveRight changed places in the grid, these lines would still pass. TableToolCommand is declared in the order of the grid, so the expected cell of each command follows from that order.

I therefore write the nine commands down once, row by row, in a constexpr array that the tests share. I could loop over the enum's integer values instead, but then the expected order would come from the same declaration as the window's own order, and reordering the enum would change both together. A separate list states the intended layout and reads like the grid itself.

For the position I take the middle of each button, map it to the window and divide by kButtonSize. Take MoveRight, which is index 5 and so belongs in row 1, column 2. If its button fills its cell, its middle is at (64, 38), and integer division by 26 gives column 2 and row 1. Using the middle rather than the corner means that a pixel of margin inside a cell does not break the check. Mapping to the window also keeps the check valid if the buttons sit in an inner container.

The button test ends by clicking MoveLeft, which brings TableOriginX to 50, and MoveDown, which brings TableOriginY to 44. The two opposite directions are missing there. Starting from (50, 44), I click MoveRight and expect x below 50 with y still 44, then MoveUp and expect y above 44 with x unchanged. With the present lines, a MoveRight that moved the table the same way as MoveLeft would go unnoticed. I do not assert an exact step for these two, because only the directions follow with certainty from the checks already there.

For the modes, I compare two routes to the same result. Each of the nine commands runs in modes 0 to 3, first through RunTableToolCommand with the mode given directly, and then through a click with the matching modifiers. Both runs start from the same view and must end with the same width, angle and origin. A table of 36 expected views would need numbers worked out from the view code, and it would repeat what tests of that code probably pin already. What belongs to this window is the link from a button and its modifiers to a command and a mode.

That comparison has a limit, which is why the direction checks matter. If RunTableToolCommand itself confused MoveUp with MoveRight, both routes would agree on the wrong view. The two added clicks catch that case for the moves, because they look at the origin directly. The loop in turn catches a button connected to the wrong command, or a Ctrl click that arrives as mode 1, wherever the two resulting views differ.

The same loop also checks the effects around the view change: the automatic fit is unchecked, there is exactly one redraw, and GameChanged is not 0. The header makes one exception, a zoom past a width limit with mode 0, which redraws and marks nothing. Every pass starts at width 1000, well between kMinTableWidth of 500 and kMaxTableWidth of 5000. The existing checks already have a plain Zoom In from there reach 1100, so I expect the exception not to apply to any pass.

Both loops need a clean start for every pass, and the fixture only sets its view once, in SetUp. I move those assignments into a helper that SetUp calls and that the loops can call again. It also puts the fake host's autoSize back to true and its redraws back to 0. These are the values a new FakeHost probably starts with, so the existing tests should begin exactly as before. MoveFormLeft and MoveFormTop stay in SetUp, because the window's place is not part of the view.

For the stopped table, I run all nine commands with StoppedByPlayer set to 4. Each one must add exactly one message that mentions the bankroll limit, and must leave the view, the fit's check, the redraw count and GameChanged alone. I set StoppedByPlayer again on every pass, so that no command depends on what the one before it left behind. The message port goes back to its default at the end, because ports() is shared by the whole program.

The key test covers Shift, which gives state 1, and no modifier, which gives 0. TableKeyDown is documented with 1 for Shift, 2 for Ctrl and 4 for Alt. If Ctrl were sent as 4 and Alt as 2, both present expectations would still hold. I send Key_Z with Ctrl, with Alt and with all three, and expect (Key_Z, 2), (Key_Z, 4) and (Key_Z, 7). The combined case shows that the values add up. A final count of five keys shows that each press reaches the table exactly once.

No check is dropped or loosened, and the program itself stays as it is. The array type and the fixed-width integers of the view snapshot need the headers array and cstdint. In the loops I add a trace with the command's number, and with the mode where it varies, because a bare mismatch of four integers would not tell which of the 36 passes failed. The grid check prints the command's number for the same reason.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -33,10 +35,22 @@
     std::vector<std::pair<int, int>> keys;
 };
 
+// The nine commands as the window's 3 x 3 grid shows them, row by row.
+constexpr std::array<TableToolCommand, 9> kGridCommands = {
+    TableToolCommand::ZoomIn,    TableToolCommand::MoveUp,   TableToolCommand::ZoomOut,
+    TableToolCommand::MoveLeft,  TableToolCommand::Center,   TableToolCommand::MoveRight,
+    TableToolCommand::RotateCCW, TableToolCommand::MoveDown, TableToolCommand::RotateCW};
+
 class TableToolWindow : public test::TableDrawing {
 public:
     void SetUp() override {
         TableDrawing::SetUp();
+        ResetView();
+        gs().MoveFormLeft = 90;
+        gs().MoveFormTop = 810;
+    }
+    // The view the tests start from, with nothing unchecked, redrawn or marked yet.
+    void ResetView() {
         GameState& g = gs();
         g.TableDrawWidth = 1000;
         g.TableOriginX = 0;
@@ -44,8 +58,13 @@
         SetTableAngle(0);
         SetTableScaleProducts();
         g.GameChanged = 0;
-        g.MoveFormLeft = 90;
-        g.MoveFormTop = 810;
+        host.autoSize = true;
+        host.redraws = 0;
+    }
+    // The view as width, angle and origin.
+    static std::array<std::int32_t, 4> View() {
+        const GameState& g = gs();
+        return {g.TableDrawWidth, g.TableAngle, g.TableOriginX, g.TableOriginY};
     }
     // A click with the modifiers held, as the mouse gives it.
     static void Click(QToolButton* button, Qt::KeyboardModifiers modifiers) {
@@ -72,6 +91,14 @@
     EXPECT_EQ(g.MoveFormOpen, -1);
     EXPECT_TRUE(host.moveMenu);
     EXPECT_EQ(window->button(TableToolCommand::Center)->objectName(), QStringLiteral("cmdCenter"));
+    int cell = 0;
+    for (TableToolCommand command : kGridCommands) {
+        const QToolButton* button = window->button(command);
+        const QPoint middle = button->mapTo(window.data(), button->rect().center());
+        EXPECT_EQ(middle.x() / frmMove::kButtonSize, cell % 3) << static_cast<int>(command);
+        EXPECT_EQ(middle.y() / frmMove::kButtonSize, cell / 3) << static_cast<int>(command);
+        ++cell;
+    }
     window->move(window->pos() + QPoint(20, 10));
     window->close();
     QApplication::processEvents();
@@ -156,6 +183,62 @@
     EXPECT_EQ(g.TableOriginX, 50);
     Click(window.button(TableToolCommand::MoveDown), Qt::NoModifier);
     EXPECT_EQ(g.TableOriginY, 44);
+    // The other two directions go the opposite way, each along its own axis.
+    Click(window.button(TableToolCommand::MoveRight), Qt::NoModifier);
+    EXPECT_LT(g.TableOriginX, 50);
+    EXPECT_EQ(g.TableOriginY, 44);
+    const int x = g.TableOriginX;
+    Click(window.button(TableToolCommand::MoveUp), Qt::NoModifier);
+    EXPECT_GT(g.TableOriginY, 44);
+    EXPECT_EQ(g.TableOriginX, x);
+}
+
+// A click gives the view of the button's command in the mode of the modifiers held.
+TEST_F(TableToolWindow, EveryButtonRunsItsCommandInEveryMode) {
+    frmMove window(host);
+    window.show();
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::ShiftModifier | Qt::ControlModifier};
+    for (TableToolCommand command : kGridCommands) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << static_cast<int>(command) << ", mode " << mode);
+            ResetView();
+            RunTableToolCommand(host, command, mode);
+            const std::array<std::int32_t, 4> expected = View();
+            ResetView();
+            Click(window.button(command), held[mode]);
+            EXPECT_EQ(View(), expected);
+            EXPECT_FALSE(host.autoSize);
+            EXPECT_EQ(host.redraws, 1);
+            EXPECT_NE(gs().GameChanged, 0);
+        }
+    }
+}
+
+// Each command on a stopped table tells the limit once more and does nothing else.
+TEST_F(TableToolWindow, AStoppedTableRefusesEveryCommand) {
+    GameState& g = gs();
+    g.PlayerNames(4) = "Di";
+    auto box = std::make_unique<RecordingMessagePort>();
+    RecordingMessagePort* shown = box.get();
+    ports().SetMessage(std::move(box));
+    std::size_t messages = 0;
+    for (TableToolCommand command : kGridCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command));
+        ResetView();
+        g.StoppedByPlayer = 4;
+        const std::array<std::int32_t, 4> before = View();
+        RunTableToolCommand(host, command, 0);
+        ++messages;
+        ASSERT_EQ(shown->Requests().size(), messages);
+        EXPECT_NE(shown->Last().text.find("bankroll limit"), std::string::npos);
+        EXPECT_EQ(View(), before);
+        EXPECT_TRUE(host.autoSize);
+        EXPECT_EQ(host.redraws, 0);
+        EXPECT_EQ(g.GameChanged, 0);
+    }
+    ports().SetMessage(nullptr);
 }
 
 TEST_F(TableToolWindow, ZoomAtTheLimitAndAStoppedTable) {
@@ -205,6 +288,17 @@
     ASSERT_EQ(host.keys.size(), 2u);
     EXPECT_EQ(host.keys[0], std::make_pair(int(Qt::Key_3), 1));
     EXPECT_EQ(host.keys[1], std::make_pair(int(Qt::Key_Z), 0));
+    // The shift state adds 1 for Shift, 2 for Ctrl and 4 for Alt.
+    const std::pair<Qt::KeyboardModifiers, int> states[] = {
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const auto& [modifiers, shift] : states) {
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Z, modifiers);
+        QApplication::sendEvent(&window, &held);
+        EXPECT_EQ(host.keys.back(), std::make_pair(int(Qt::Key_Z), shift));
+    }
+    EXPECT_EQ(host.keys.size(), 5u);
 }
 
 }  // namespace
